Object creation holds the module cache's lock while a module is loaded and while its DllGetClassObject runs. One slow module therefore blocks creation from every other module, and a DllGetClassObject that waits for another thread's creation hangs. Once the class object is out, only the module's own count protects the factory call from FreeUnusedLibraries.

Creations should proceed independently, even within one module, and a module must stay loaded until the creation using it returns. FreeUnusedLibraries should close modules without blocking creations, and should also unload, in the same call, modules that become free because another was unloaded.

GetClassObject takes the cache mutex, asks ModuleAt for the entry and calls the module's DllGetClassObject before the mutex is released. The comment there gives the reason: another thread in FreeUnusedLibraries could otherwise close the module between the lookup and the call. The protection is needed, but one process-wide lock is a heavy way to get it, because ModuleAt also calls OpenModule under it. Loading a module and running its entry point are both foreign code of unknown duration.

The cost shows with two modules. Suppose thread 1 creates the first object of module A and A's static initialisers take two seconds. Thread 2 wants an object of module B, which is already cached. Today thread 2 waits those two seconds at the lock_guard, although B needs nothing from A. If A's DllGetClassObject waits for a worker thread that itself creates an object, the worker blocks on the mutex and neither thread ever continues. The recursive mutex helps only when the nested creation happens on the same thread.

The lock also protects less than it seems to. On a single thread, a DllGetClassObject that calls FreeUnusedLibraries enters the recursive mutex without trouble. If its lock count is still 0, DllCanUnloadNow answers S_OK and dlclose is called on the module whose code is running. CreateInstance has a related gap, which its comment admits: during factory->CreateInstance the module stays loaded only if its DllCanUnloadNow counts class objects. A module that hands out an uncounted static factory can be closed in the middle of that call.

All of these have one cause: the cache has no record that a module is in use, so the mutex stands in for that record. I add the record. LoadedModule gets a count, uses, and a small scoped class, ModuleUse, raises it under the mutex and lowers it in its destructor. FreeUnusedLibraries passes over any entry whose count is above 0. The mutex then only has to cover short operations on the map and the count, plus the DllCanUnloadNow question.

I considered a mutex per module instead. It would let A and B proceed side by side, but a DllGetClassObject that waits for a second thread creating from the same module would still hang. A shared lock for creators and an exclusive one for unloading has a different flaw: a nested creation on the same thread would take the shared lock twice, which std::shared_mutex does not allow. A count has neither problem, since any number of creations can hold the same entry.

UseModule replaces ModuleAt and is called without the lock. It looks the path up under the mutex and, on a hit, marks the entry used before letting go. On a miss it opens the module and resolves the entry points unlocked, then takes the mutex again to insert. Two threads can now both miss and both open the same path. The loader counts references, so this is harmless as long as the surplus handle is returned: when emplace reports that the entry already exists, I hold the existing entry and dlclose my own handle. The order matters, because the held entry has its own reference, so that dlclose cannot be the last one.

That same branch settles a smaller leak in the present lines. ModuleAt takes emplace(...).first and ignores whether anything was inserted. If a static initialiser of the module creates an object of that module while dlopen is still running, the nested call caches an entry first. The outer call then uses that entry and forgets its own handle, and the extra reference keeps the module in the process even after FreeUnusedLibraries has dropped the entry. With the new lines the outer handle is closed.

CreateInstance by class id has to keep the module in use across both the class object request and the factory call, so it can no longer go through GetClassObject, whose use ends when it returns. The registry lookup and its REGDB_E_CLASSNOTREG message move into a helper, UseModuleOf, that both functions share; the codes and texts stay as they are. In CreateInstance the ModuleUse is declared before the ComPtr. Locals are destroyed in reverse order, so the factory's Release runs while the module is still held.

A caller of GetClassObject gets the same guarantee as today: once the function has returned, the class object must be counted by its own module. The cache does not know when a client lets go of the pointer. ClassFactory already embeds a ModuleLock for exactly this purpose.

FreeUnusedLibraries needs care too. Today it calls dlclose inside the loop, before the entry is erased, with the mutex held. Closing runs the module's static destructors, and a destructor that calls FreeUnusedLibraries would find the same entry still in the map and could close it twice. I move the search into TakeUnusedModule, which erases the entry under the lock and returns the handle, and the caller closes that handle after the lock is gone. Another thread may load the same path in between. It gets its own reference from the loader, so the later dlclose does not pull the code away from it.

Collecting all free handles first and closing them afterwards would be shorter, but it would lose something the present loop does. If the destructors of a module with key "a.so" release the last object of "b.so", today's loop unloads both, because it reaches "b.so" after closing "a.so". With the roles swapped, "a.so" has already been refused when "b.so" closes, and it stays loaded until the next call. Taking one module at a time and starting the search again unloads both in either order. The price is that a remaining module may be asked DllCanUnloadNow more than once per call, which is negligible for a handful of modules.

DllCanUnloadNow stays under the mutex on purpose. If I released the lock between its S_OK and the erase, another thread could obtain a class object in that gap, and the answer would be stale. The mutex stays recursive for the same reason: this entry point is the one piece of module code still called with it held, and it may come back into this file.

One consequence reaches module authors. Until now the mutex made all DllGetClassObject calls in the process run one after another; now two threads can be inside the same module's entry point at once. The documented pattern creates a new ClassFactory per call and counts with an atomic, which is safe. A module that fills a plain static in its entry point would have to guard it, so the existing modules are probably fine but still have to be checked for that. Dynamic loading itself probably still serialises inside the loader, but a creation from a cached module no longer waits for it.

Tests should pin down the behaviour with small modules built for the purpose. One has a DllGetClassObject that waits for a second thread to create an object from another cached module; it must return instead of hanging. One calls FreeUnusedLibraries from its own DllGetClassObject and from an uncounted factory's CreateInstance; the creation must succeed, and a later FreeUnusedLibraries must unload the module once its DllCanUnloadNow agrees. A pair whose later key holds an object of the earlier one should be gone after a single call. Several threads creating the first object of one module at once should leave IsModuleLoaded false after the objects are released and the libraries freed, which catches a lost handle.

@@ -2,7 +2,9 @@
 // modules, and the standard registration of in-process automation servers.
 //
 // Invariants: a module enters the cache only with its DllGetClassObject resolved; it leaves it
-// (dlclose) only through FreeUnusedLibraries. The cache is never destroyed, so objects still
+// only through FreeUnusedLibraries, and never while an object creation is using it. The only entry
+// point called under the cache lock is DllCanUnloadNow; loading, closing and creating happen
+// outside it. The cache is never destroyed, so objects still
 // alive at process exit keep their code.
 #include "automation/component.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Turns a ProgID or class id into an object and writes the registry keys that make this possible.
-// CreateInstance by name resolves the class id, GetClassObject reads the module path under
+// CreateInstance by name resolves the class id, UseModuleOf reads the module path under
 // InprocServer32 and takes the module from the shared cache or opens it, and the module's factory
-// then builds the object. FreeUnusedLibraries empties the same cache under the same mutex.
+// then builds the object. A ModuleUse keeps the module loaded for that time, so the cache mutex is
+// free while the module's code runs. FreeUnusedLibraries closes cached modules that are not in use.
 // RegisterClasses and UnregisterClasses edit the keys of each class inside a RegistryTransaction,
 // while RegisterServerModule opens a module with a handle of its own and lets its entry point do
 // that work.
@@ -42,13 +45,15 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  int uses = 0;  // how many ModuleUse objects hold this entry; guarded by the cache mutex
 };
 
 struct ModuleCache {
-  std::recursive_mutex mutex;  // a module's DllGetClassObject may create objects itself
+  // Recursive because a module's DllCanUnloadNow is called with it held and may come back here.
+  std::recursive_mutex mutex;
   // Keyed by the path text as registered, so two spellings of one file make two entries, each with
-  // its own dlopen reference. Map nodes do not move, so a LoadedModule pointer survives the
-  // inserts of a nested object creation.
+  // its own dlopen reference. Map nodes do not move, so the LoadedModule pointer of a ModuleUse
+  // survives the inserts of other object creations, and an entry in use is never erased.
   std::map<std::string, LoadedModule> modules;
 };
 
@@ -70,10 +75,41 @@
   return Fail(CO_E_ERRORINDLL, "The module '" + path + "' has no entry point " + entry + ".");
 }
 
-// The cached module at `path`, loading it on first use. Called with the cache locked.
-HRESULT ModuleAt(const std::string& path, LoadedModule** out) {
+// Keeps a cached module loaded for its lifetime: FreeUnusedLibraries passes over an entry in use.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  ~ModuleUse() {
+    if (!module_) return;
+    std::lock_guard lock(Cache().mutex);
+    --module_->uses;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Called at most once, with the cache locked.
+  void Hold(LoadedModule& module) {
+    module_ = &module;
+    ++module.uses;
+  }
+  // Calls the module's DllGetClassObject; only after Hold. It needs no lock, because the entry
+  // points of a cached module do not change.
+  HRESULT ClassObject(const Guid& clsid, const Guid& iid, void** out) const {
+    return module_->getClassObject(clsid, iid, out);
+  }
+
+ private:
+  LoadedModule* module_ = nullptr;
+};
+
+// Puts the module at `path` in use, loading it on first use. Called without the cache lock,
+// because loading runs the module's static initialisers.
+HRESULT UseModule(const std::string& path, ModuleUse* use) {
   ModuleCache& cache = Cache();
-  if (auto it = cache.modules.find(path); it != cache.modules.end()) return *out = &it->second, S_OK;
+  {
+    std::lock_guard lock(cache.mutex);
+    if (auto it = cache.modules.find(path); it != cache.modules.end()) return use->Hold(it->second), S_OK;
+  }
   LoadedModule module;
   HRESULT hr = OpenModule(path, &module.handle);
   if (Failed(hr)) return hr;
@@ -87,11 +123,44 @@
   // This entry point is optional. When it is null, FreeUnusedLibraries skips the module and it
   // stays loaded.
   module.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(module.handle, kDllCanUnloadNow));
-  *out = &cache.modules.emplace(path, module).first->second;
+  std::unique_lock lock(cache.mutex);
+  auto [it, added] = cache.modules.emplace(path, module);
+  use->Hold(it->second);
+  lock.unlock();
+  // Another thread, or an initialiser of the module itself, may have cached the path meanwhile.
+  // That entry has its own dlopen reference, so this one is surplus.
+  if (!added) dlclose(module.handle);
   return S_OK;
 }
 
+// Takes one module that is not in use and agrees to be unloaded out of the cache. Returns its
+// handle for the caller to close, or null when there is no such module.
+void* TakeUnusedModule() {
+  ModuleCache& cache = Cache();
+  // Held from the module's answer until the entry is gone, so no creation can start in between.
+  std::lock_guard lock(cache.mutex);
+  for (auto it = cache.modules.begin(); it != cache.modules.end(); ++it) {
+    const LoadedModule& m = it->second;
+    // Compared with S_OK rather than tested with Succeeded, because the refusal S_FALSE is a
+    // success code too.
+    if (m.uses > 0 || !m.canUnloadNow || m.canUnloadNow() != S_OK) continue;
+    void* handle = m.handle;
+    cache.modules.erase(it);
+    return handle;
+  }
+  return nullptr;
+}
+
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
+
+// Puts the module registered for `clsid` in use.
+HRESULT UseModuleOf(const Guid& clsid, ModuleUse* use) {
+  std::string path;
+  HRESULT hr = RegGetValue(ClassKey(clsid) + "\\InprocServer32", "", &path);
+  if (hr == REGDB_E_KEYMISSING)
+    return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + clsid.ToString() + ".");
+  return Failed(hr) ? hr : UseModule(path, use);
+}
 
 // A ProgID usable as a key name: not empty, one name, no control character.
 bool IsProgIdName(std::string_view progId) {
@@ -213,30 +282,26 @@
 HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::string path;
-  HRESULT hr = RegGetValue(ClassKey(clsid) + "\\InprocServer32", "", &path);
-  if (hr == REGDB_E_KEYMISSING)
-    return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + clsid.ToString() + ".");
-  if (Failed(hr)) return hr;
-  // Held until the module's DllGetClassObject has returned. Otherwise another thread in
-  // FreeUnusedLibraries could close the module between the lookup and the call.
-  std::lock_guard lock(Cache().mutex);
-  LoadedModule* module = nullptr;
-  hr = ModuleAt(path, &module);
-  return Failed(hr) ? hr : module->getClassObject(clsid, iid, out);
+  // Lasts until the module's DllGetClassObject has returned. Otherwise FreeUnusedLibraries could
+  // close the module between the lookup and the end of the call.
+  ModuleUse use;
+  HRESULT hr = UseModuleOf(clsid, &use);
+  return Failed(hr) ? hr : use.ClassObject(clsid, iid, out);
 }
 
 HRESULT CreateInstance(const Guid& clsid, IUnknown* outer, const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Declared before the factory, so that the factory is released while the module is still in use.
+  ModuleUse use;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = GetClassObject(clsid, IClassFactory::kIID, factory.PutVoid());
+  HRESULT hr = UseModuleOf(clsid, &use);
+  if (Succeeded(hr)) hr = use.ClassObject(clsid, IClassFactory::kIID, factory.PutVoid());
   if (Failed(hr)) return hr;
   // Guards against a module that reports success but hands out no pointer.
   if (!factory) return E_NOINTERFACE;
-  // Runs without the cache lock, which GetClassObject released on return. The held factory keeps
-  // the module loaded meanwhile if its DllCanUnloadNow counts class objects, as ClassFactory does
-  // through its ModuleLock.
+  // Runs without the cache lock. `use` keeps the module loaded meanwhile, even when its
+  // DllCanUnloadNow does not count class objects.
   return factory->CreateInstance(outer, iid, out);
 }
 
@@ -259,19 +324,9 @@
 }
 
 void FreeUnusedLibraries() {
-  ModuleCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  for (auto it = cache.modules.begin(); it != cache.modules.end();) {
-    const LoadedModule& m = it->second;
-    // Compared with S_OK rather than tested with Succeeded, because the refusal S_FALSE is a
-    // success code too.
-    if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-      dlclose(m.handle);
-      it = cache.modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One module at a time, each closed without the cache lock: closing runs static destructors,
+  // which may call back here or release the last object of a module that refused a moment ago.
+  while (void* handle = TakeUnusedModule()) dlclose(handle);
 }
 
 bool IsModuleLoaded(const std::filesystem::path& path) {
